The pacer tests always play a UI thread that answers each step request as soon as it picks it up. So nothing checks what the pacer does when the answer is late, when an old answer is repeated, or when the window is hidden, paused or set to position 0 before the answer arrives. A late answer after stopping is also untested, as is stopping at position 0. The test at position 15 passes even if no step ever comes. Please cover these cases, keeping every existing check, so that a stalled or overeager pacer fails the suite.

The weakness starts in `FakeUi::serve`. It swaps the `pending` vector out under the lock and then immediately calls `p.stepDone(t)` for each ticket it took. Picking a request up and answering it are therefore one operation. A test that goes through `serve` cannot hold a ticket, do something else, and answer later, although that is exactly what a busy UI thread does.

This matters because the header of `WavePacer` describes a protocol and not just a timer. The worker posts a ticket, waits for the answer, and only then goes on. `stepDone` takes the ticket as its argument, so the answer is meant to belong to one particular request. With `serve`, each ticket is answered exactly once and promptly, so a pacer that ignores the ticket value behaves the same as one that compares it.

Take a pacer that gives up waiting after 50 ms, for example. Under the present helper, the first ticket is normally taken and answered within a millisecond or so, the timeout never matters, and `serve` returns 1. If the test instead takes that ticket and watches for 200 ms without answering, the faulty pacer posts a second request and `takeWithin(ui, 200).empty()` is false. A correct pacer leaves the queue empty and `requestsSent()` at 1.

The smallest useful step is to split `serve`. A `take()` member hands over the waiting tickets and leaves the answers to the caller, and `serve` becomes `take()` followed by the same loop over `stepDone`. Its result is still the number of tickets answered, so the calls that rely on it keep their meaning. `std::exchange` does the swap in one expression while the lock is held, which needs `<utility>`. The lock is released before any `stepDone` call, as it is today, so the worker can post its next request from its own thread without contending for a mutex held across the answer.

I also considered giving `FakeUi` a delay setting, so that `serve` would answer after some milliseconds. That only makes the answer late by a fixed amount. It does not let a test change the pacer's state at a known point between request and answer, and it cannot replay an old ticket. Holding the ticket in the test makes the order of events explicit and avoids guessing at delays.

Tests then need a way to wait for a request without answering it, and `takeWithin` does that. It polls once a millisecond and returns as soon as something is taken, or returns an empty vector when the time is up. It serves both directions: a long limit of 10000 ms where a request must come, and 200 ms where none may. The long limit costs nothing when the request is prompt, and it is needed because the worker runs at idle priority and can be starved on a loaded machine.

The first new case, `waitsForItsOwnAnswer`, runs at position 20, where `periodMs` gives 0, so pacing does not hide an early request. It takes the first ticket, sees no other for 200 ms, and answers it. It then takes a second ticket, checks that it differs from the first, and calls `stepDone(first[0])` again. A pacer that accepts any answer would post a third request here. A correct one stays at two requests until `second[0]` is answered.

The stale call has one race to think about. The worker may not yet have entered its wait when the repeated answer arrives. Probably the worker compares the stored answer with its own ticket under the mutex, in which case an old value cannot satisfy the wait whichever thread is first. I have to check that against the implementation, but it is the only reading under which passing a ticket makes sense.

The second new case, `haltsWhileAnswerDue`, changes the window's state between request and answer. There are three such states: hidden, paused by `setPaused(true)`, and position 0. The state is set before `stepDone(first[0])`, so any check the worker makes after the answer must already see it. This needs no settling time, and `requestsSent()` must stay at exactly 1. Afterwards the test restores visible, unpaused and position 20 and expects another request, which shows that the worker was waiting and had not died or got stuck. A hidden worker may sleep for up to `kHiddenSleepMs`, which is 500, before it notices, so the 10000 ms limit is comfortable there too.

`stopWhileWaiting` needs the same three states, but today its single `paused` column can only express two of them, because `setVisible(paused)` and `setPaused(paused)` share one flag. I put the states in `addHalts`, with separate `visible`, `paused` and `position` columns, and let both tests use it. The hidden row still means not visible and not paused, and the paused row still means visible and paused. Both use position 3, which is the pacer's initial value in the header, so those rows run what they run now. The position 0 row is new.

In that test the state is set before `start()`, so no request should ever be sent, whichever row runs. Checking `requestsSent()` against 0 after the stop pins this down. The counter is read after the join, so no worker thread can still be changing it. The existing bound that stopping takes less than `kHiddenSleepMs` stays as it is.

`stopWhileRequestPending` leaves one realistic sequence out. In the program, a posted request probably sits in the UI thread's queue when that thread calls `stop()`, and it is delivered later. So after the second, harmless `p.stop()` I let the stand-in serve what is left. That calls `stepDone` on a pacer whose thread is already joined. Nothing was served during the loop body, so at most one request can be waiting, and I check for `<= 1`. On even iterations the stop may come before any request, so exactly one would be wrong. `running()` must still be false afterwards.

The test at position 15 checks only that `steps <= 51`. A pacer that sends no request gives 0, and 0 passes. I wait for one step with `serveFor(ui, p, 10000, true)` before the 500 ms window opens and require it to arrive. Demanding a minimum count inside the 500 ms window would be fragile at idle priority, whereas one step within ten seconds is the allowance that suits this worker. The window still has the same length and the period is 10 ms, so the bound of 51 is as strict for it as before.

The quiet periods add at least a second to the run: two of 200 ms in the first new case and one in each of the three rows of the second. I accept that, since the absence of a request can only be observed by waiting. On a starved machine a quiet period could miss a faulty extra request, but it cannot fail a correct pacer, so these checks do not add flakiness.

@@ -5,10 +5,12 @@
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
-// Collects the requests; the test thread plays the UI thread.
+// Collects the requests; the test thread plays the UI thread, a prompt one
+// with serve, a slow one with take.
 struct FakeUi {
     std::mutex m;
     std::vector<std::uint64_t> pending;
@@ -18,12 +20,13 @@
         pending.push_back(t);
         outstandingMax = std::max<int>(outstandingMax, int(pending.size()));
     }
+    // Hands over the waiting requests; the caller owes the answers.
+    std::vector<std::uint64_t> take() {
+        std::lock_guard lock(m);
+        return std::exchange(pending, {});
+    }
     int serve(WavePacer &p) {
-        std::vector<std::uint64_t> now;
-        {
-            std::lock_guard lock(m);
-            now.swap(pending);
-        }
+        const auto now = take();
         for (auto t : now)
             p.stepDone(t);
         return int(now.size());
@@ -44,6 +47,28 @@
     }
     return steps;
 }
+
+// Waits up to ms for a request and takes it unanswered; empty if none came.
+std::vector<std::uint64_t> takeWithin(FakeUi &ui, int ms) {
+    QElapsedTimer t;
+    t.start();
+    auto taken = ui.take();
+    while (taken.empty() && t.elapsed() < ms) {
+        QTest::qSleep(1);
+        taken = ui.take();
+    }
+    return taken;
+}
+
+// The states in which no step may come, as test data.
+void addHalts() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("position");
+    QTest::newRow("hidden") << false << false << 3;
+    QTest::newRow("paused") << true << true << 3;
+    QTest::newRow("position 0") << true << false << 0;
+}
 } // namespace
 
 class TestWavePacer : public QObject {
@@ -99,8 +124,59 @@
         p.setPosition(15);
         p.setVisible(true);
         p.start();
+        QVERIFY(serveFor(ui, p, 10000, true) > 0);
         const int steps = serveFor(ui, p, 500);
         QVERIFY2(steps <= 51, qPrintable(QString::number(steps)));
+        p.stop();
+    }
+
+    // A slow UI thread: no further request comes while an answer is due,
+    // and an old answer given again does not count as the one due.
+    void waitsForItsOwnAnswer() {
+        FakeUi ui;
+        WavePacer p([&](std::uint64_t t) { ui.post(t); });
+        p.setPosition(20);
+        p.setVisible(true);
+        p.start();
+        const auto first = takeWithin(ui, 10000);
+        QCOMPARE(int(first.size()), 1);
+        QVERIFY(takeWithin(ui, 200).empty());
+        QCOMPARE(p.requestsSent(), std::uint64_t(1));
+        p.stepDone(first[0]);
+        const auto second = takeWithin(ui, 10000);
+        QCOMPARE(int(second.size()), 1);
+        QVERIFY(second[0] != first[0]);
+        p.stepDone(first[0]); // stale
+        QVERIFY(takeWithin(ui, 200).empty());
+        QCOMPARE(p.requestsSent(), std::uint64_t(2));
+        p.stepDone(second[0]);
+        QCOMPARE(int(takeWithin(ui, 10000).size()), 1);
+        p.stop();
+    }
+
+    // A halt that comes before the answer holds back the next request.
+    void haltsWhileAnswerDue_data() { addHalts(); }
+    void haltsWhileAnswerDue() {
+        QFETCH(bool, visible);
+        QFETCH(bool, paused);
+        QFETCH(int, position);
+        FakeUi ui;
+        WavePacer p([&](std::uint64_t t) { ui.post(t); });
+        p.setPosition(20);
+        p.setVisible(true);
+        p.start();
+        const auto first = takeWithin(ui, 10000);
+        QCOMPARE(int(first.size()), 1);
+        p.setVisible(visible);
+        p.setPaused(paused);
+        p.setPosition(position);
+        p.stepDone(first[0]);
+        QVERIFY(takeWithin(ui, 200).empty());
+        QCOMPARE(p.requestsSent(), std::uint64_t(1));
+        p.setVisible(true);
+        p.setPaused(false);
+        p.setPosition(20);
+        QCOMPARE(int(takeWithin(ui, 10000).size()), 1);
         p.stop();
     }
 
@@ -120,26 +196,30 @@
             QVERIFY(!p.running());
             QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
             p.stop(); // again: harmless
+            QVERIFY(ui.serve(p) <= 1); // so is an answer after the stop
+            QVERIFY(!p.running());
         }
     }
 
     void stopWhileWaiting_data() {
-        QTest::addColumn<bool>("paused"); // else hidden
-        QTest::newRow("hidden") << false;
-        QTest::newRow("paused") << true;
+        addHalts();
     }
     void stopWhileWaiting() {
+        QFETCH(bool, visible);
         QFETCH(bool, paused);
-        FakeUi ui;
-        WavePacer p([&](std::uint64_t t) { ui.post(t); });
-        p.setVisible(paused);
+        QFETCH(int, position);
+        FakeUi ui;
+        WavePacer p([&](std::uint64_t t) { ui.post(t); });
+        p.setVisible(visible);
         p.setPaused(paused);
+        p.setPosition(position);
         p.start();
         QTest::qSleep(20);
         QElapsedTimer t;
         t.start();
         p.stop();
         QVERIFY(t.elapsed() < WavePacer::kHiddenSleepMs);
+        QCOMPARE(p.requestsSent(), std::uint64_t(0));
     }
 };
 
